The mouse helper in the encoder tests misreports which buttons are held. It tells the encoder that a button is down only on the press itself, so a drag with the left button is tested as if no button were held, and so is the release of one button while another stays down. A real drag does not look like that, so the drag checks prove little. Held buttons should count from press to release, wheel units should hold nothing, and dragging or releasing an unpressed button should fail the test. Please also cover overlapping buttons and any-motion tracking (1003).

The helper `mouse` passes `a == vt::Mouse_Action::Press` as the argument that `encode_mouse` declares as `any_pressed`. That expression describes the current step, not the state of the mouse. It is true for a press and false for every motion and every release, whatever happened before.

For a drag this is simply wrong. The test presses the left button at column 1, row 1 and then moves it to column 4, row 1. The helper turns that cell into x 35, y 21 and passes `Motion`, `Left` and false, which says that a button is moving and that no button is held. The check still expects `\x1b[<32;5;2M`, so the encoder evidently accepts the contradictory input, probably because it looks at the button argument first. A mistake in how it treats a motion with a button really held would go unnoticed.

The release has the same weakness in a rarer case. If the left button is down and the right one is pressed and released, the left one is still held when the right release is encoded. The present expression gives false there, because the action is not a press. With the state tracked, the value is true for that release and false only when the last button goes up.

The smallest repair would be to treat a motion with a named button as held, by testing for `Motion` and a button other than `None`. That fixes the plain drag, but it still guesses from one step, so it cannot get the overlapping release right. It would also accept a drag that no press ever started. `Keys` already carries state between calls, namely the terminal and its answers, so a record of the buttons fits there.

I keep that record as `held`, with one bit for each button. A press sets the bit, a release clears it, and the value for the encoder is worked out after that update. For the left drag above, the press sets bit 1, so `held` is 2 during the motion and the encoder receives true. The release brings `held` back to 0 and the encoder receives false, as it does today.

The wheel needs separate treatment. Buttons `Four` and `Five` stand for wheel units, and the tests send them as presses without a release. If they set a bit, one wheel unit would leave a button held for the rest of the test. So only `Left`, `Right` and `Middle` take a bit. A press still passes true for any button, including the wheel, because that is what the encoder gets today and I have no reason to change it.

Once the helper knows the state, it can also reject steps that make no sense. A motion or a release that names a button whose bit is not set fails an `EXPECT_EQ` with the button's number in the message. Without this, a later test could drag the left button without pressing it and quietly return to the contradictory input. `None` and the wheel units have no bit, so the check compares 0 with 0 for them and passes. I use a non-fatal expectation because the helper returns a string, and gtest's fatal assertions need a function that returns void.

The existing steps have to survive the stricter helper. In `ReportsOnlyWhatTheProgramAskedFor` the tracking changes along the way, but the helper records presses whether or not the encoder reports them, because a button is physically down either way. The press at the end, with tracking off, would leave the left button down, so I finish that gesture with a drag and a release that must both send nothing. The comment about the order of the steps also has to mention the buttons, since an earlier press now affects later input.

In the 1002 part I add a wheel unit after the existing motion without a button, and then another motion without a button. The wheel at column 6, row 1 gives `\x1b[<64;7;2M`, and the following motion to column 7 must give an empty string. This pins down that the wheel does not count as held, in the helper as well as in the report.

Overlapping buttons get a test of their own under 1002 with the SGR format. The left button starts a drag, the right button goes down and up, a wheel unit passes, and the left drag continues. The right press and release at column 3, row 3 are expected as `\x1b[<2;4;4M` and `\x1b[<2;4;4m`. The next left motion, to column 5, is expected as `\x1b[<32;6;4M`. After the left release the test checks that `held` is 0 and that a motion without a button sends nothing.

Any-motion mode is the natural counterpart, because there the encoder has to report motion whether a button is held or not. The header states that a motion with no button held is reported only in that mode, and only when the cell changed since the last report. For the motion without a button I check that a report is sent and that repeating the same cell sends nothing, without fixing the button code of that report, because nothing I rely on here spells it out. The left drag in the same mode can be exact: the motion to column 8, row 1 gives `\x1b[<32;9;2M`.

The pixel arithmetic, the buffer and the signature of `mouse` stay as they are, so the calls in the tests keep their form. The one assumption I cannot settle from the tests is that the encoder gives the same drag reports when the held argument is true. The declaration of `encode_mouse` does not say so, but the program itself probably passes true during a drag, so a failure here would point to a real fault in the encoder.

@@ -1,6 +1,7 @@
 // The encoders: keys under the modes a program sets (cursor keys, the kitty keyboard flags),
-// Control and Alt as Linux terminals send them, mouse reports only in a tracking mode, focus
-// reports only with 1004, pastes with their line breaks and the bracket that text cannot end.
+// Control and Alt as Linux terminals send them, mouse reports only in a tracking mode and with the
+// buttons held from press to release, focus reports only with 1004, pastes with their line breaks
+// and the bracket that text cannot end.
 #include "vt/keys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 struct Keys {
   std::unique_ptr<vt::Terminal> t = vt::create();
   std::string answers;
+  // The buttons that are down after the mouse steps so far, one bit for each vt::Mouse_Button. A
+  // wheel unit has no release, so it sets no bit.
+  unsigned held = 0;
   Keys() {
     vt::set_write_pty(
         *t, [](void *data, std::string_view b) { static_cast<Keys *>(data)->answers.append(b); }, this);
@@ -28,11 +32,21 @@
   }
   // Turns a cell into a pixel inside it, for cells of 8 by 16: column 2, row 3 becomes x 19, y 53,
   // and dividing by the cell size gives 2 and 3 again. The reports count from 1, hence 3;4 in the
-  // expectations.
+  // expectations. A button counts as held from its press to its release, and the encoder is told so
+  // on the steps between them. Dragging or releasing a button that is not held fails the test.
   std::string mouse(vt::Mouse_Action a, vt::Mouse_Button b, int col, int row, uint16_t mods = 0) {
+    const bool holds = b == vt::Mouse_Button::Left || b == vt::Mouse_Button::Right || b == vt::Mouse_Button::Middle;
+    const unsigned bit = holds ? 1u << unsigned(b) : 0u;
+    if (a == vt::Mouse_Action::Press) {
+      held |= bit;
+    } else {
+      EXPECT_EQ(held & bit, bit) << "button " << int(b) << " is not held";
+    }
+    if (a == vt::Mouse_Action::Release) held &= ~bit;
+    // A wheel unit is pressed at the moment of its own step, though it holds nothing afterwards.
+    const bool any_pressed = a == vt::Mouse_Action::Press || held != 0;
     char out[64];
-    return std::string(
-        vt::encode_mouse(*t, a, b, mods, a == vt::Mouse_Action::Press, out, sizeof out, col * 8 + 3, row * 16 + 5));
+    return std::string(vt::encode_mouse(*t, a, b, mods, any_pressed, out, sizeof out, col * 8 + 3, row * 16 + 5));
   }
 };
 
@@ -121,7 +135,7 @@
   using M = vt::Mouse_Action;
   using B = vt::Mouse_Button;
   // One terminal serves the whole test, so the order of the steps counts: an expectation can
-  // depend on the modes and the reports before it.
+  // depend on the modes, the reports and the buttons pressed before it.
   Keys k;
   EXPECT_EQ(k.mouse(M::Press, B::Left, 2, 3), "") << "no tracking: nothing";
   EXPECT_EQ(k.mouse(M::Release, B::Left, 2, 3), "");
@@ -140,6 +154,8 @@
   EXPECT_EQ(k.mouse(M::Motion, B::Left, 4, 1), "") << "the same cell again: nothing";
   EXPECT_EQ(k.mouse(M::Release, B::Left, 4, 1), "\x1b[<0;5;2m");
   EXPECT_EQ(k.mouse(M::Motion, B::None, 6, 1), "") << "1002 reports no motion without a button";
+  EXPECT_EQ(k.mouse(M::Press, B::Four, 6, 1), "\x1b[<64;7;2M");
+  EXPECT_EQ(k.mouse(M::Motion, B::None, 7, 1), "") << "a wheel unit holds no button";
   vt::write(*k.t, "\x1b[?1006l");
   // Here each number is sent as one byte, 32 higher: button 0 is a space, column 1 and row 1 are
   // both '!' (33).
@@ -147,6 +163,42 @@
   k.mouse(M::Release, B::Left, 0, 0);
   vt::write(*k.t, "\x1b[?1002l\x1b[?1000l");
   EXPECT_EQ(k.mouse(M::Press, B::Left, 2, 3), "") << "tracking off again";
+  EXPECT_EQ(k.mouse(M::Motion, B::Left, 5, 3), "") << "a held button changes nothing without tracking";
+  EXPECT_EQ(k.mouse(M::Release, B::Left, 5, 3), "");
+}
+
+TEST(Encode_Mouse, ADragLastsUntilItsOwnButtonIsReleased) {
+  using M = vt::Mouse_Action;
+  using B = vt::Mouse_Button;
+  Keys k;
+  vt::write(*k.t, "\x1b[?1002h\x1b[?1006h");
+  EXPECT_EQ(k.mouse(M::Press, B::Left, 2, 3), "\x1b[<0;3;4M");
+  EXPECT_EQ(k.mouse(M::Motion, B::Left, 3, 3), "\x1b[<32;4;4M");
+  // The right button goes down and up while the left one stays down.
+  EXPECT_EQ(k.mouse(M::Press, B::Right, 3, 3), "\x1b[<2;4;4M");
+  EXPECT_EQ(k.mouse(M::Release, B::Right, 3, 3), "\x1b[<2;4;4m");
+  EXPECT_EQ(k.mouse(M::Motion, B::Left, 5, 3), "\x1b[<32;6;4M") << "the left button is still held";
+  EXPECT_EQ(k.mouse(M::Press, B::Five, 5, 3), "\x1b[<65;6;4M");
+  EXPECT_EQ(k.mouse(M::Motion, B::Left, 6, 3), "\x1b[<32;7;4M") << "a wheel unit does not end the drag";
+  EXPECT_EQ(k.mouse(M::Release, B::Left, 6, 3), "\x1b[<0;7;4m");
+  EXPECT_EQ(k.held, 0u);
+  EXPECT_EQ(k.mouse(M::Motion, B::None, 7, 3), "") << "the drag is over";
+}
+
+TEST(Encode_Mouse, AnyMotionModeReportsWithAndWithoutAButton) {
+  using M = vt::Mouse_Action;
+  using B = vt::Mouse_Button;
+  Keys k;
+  vt::write(*k.t, "\x1b[?1003h\x1b[?1006h");
+  EXPECT_NE(k.mouse(M::Motion, B::None, 6, 1), "") << "1003 reports motion without a button";
+  EXPECT_EQ(k.mouse(M::Motion, B::None, 6, 1), "") << "the same cell again: nothing";
+  EXPECT_EQ(k.mouse(M::Press, B::Left, 6, 1), "\x1b[<0;7;2M");
+  EXPECT_EQ(k.mouse(M::Motion, B::Left, 8, 1), "\x1b[<32;9;2M") << "1003 reports drags too";
+  EXPECT_EQ(k.mouse(M::Motion, B::Left, 8, 1), "") << "the same cell again: nothing";
+  EXPECT_EQ(k.mouse(M::Release, B::Left, 8, 1), "\x1b[<0;9;2m");
+  EXPECT_NE(k.mouse(M::Motion, B::None, 9, 1), "") << "motion goes on after the release";
+  vt::write(*k.t, "\x1b[?1003l");
+  EXPECT_EQ(k.mouse(M::Motion, B::None, 3, 1), "") << "tracking off";
 }
 
 TEST(Encode_Focus, OnlyWith1004) {
